The lambdas behind the upgrader's real windows and waits carry more code than their work needs. The one for the firmware file chooser starts with a long remark and a conditional about which folder to open, before it gets to the chooser. Its wait has one of its three stop conditions in a nested break. The shell command's answer goes into a variable only to be ignored, and the two waits are wrapped in lambdas that merely pass their argument on. Please simplify these parts so that each reads as what it does. Behaviour must stay exactly as it is.

The trouble is one of reading, not of results. The chooseFirmwareFile lambda has two jobs: it decides which folder the chooser opens in, and it runs the chooser until there is an answer. The first job comes with a four-line remark about how the framework's chooser treats a highlighted file, and with a conditional over three lines. Someone who wants to know how the wait ends has to get past all of that first. The remaining spots are smaller cases of the same thing, where the code has more steps than meaning.

The folder decision depends on startingPlace alone, so it can stand on its own. I give it a small function, folderToOpenIn, in an unnamed namespace, and the remark about the highlighted row moves there with it. The lambda then constructs its juce::FileChooser with folderToOpenIn (startingPlace) and goes straight on to the wait. The unnamed namespace is enough because nothing outside this code has to call the function, and it keeps the class declaration as it is.

The rule itself must not shift. If startingPlace is /home/user/firmware/image.bin, the present conditional finds that it is neither juce::File() nor a directory, and takes getParentDirectory(), which is /home/user/firmware. The new function fails the same test and returns the same parent. If startingPlace is /home/user/firmware and that directory exists, both versions hand it over unchanged. A path that no longer exists is not a directory either, so both versions open its parent.

The comparison with juce::File() looks as if it could be dropped, but I keep it. An empty file is not a directory, so without that comparison it would reach getParentDirectory(), and what comes back for an empty path is the framework's business. At present the chooser receives the empty file itself, and it should go on receiving it. I also state this in the comment above the function, so that nobody later takes the comparison for a leftover.

The wait stops for three reasons: chosen has a value, a quit is held, or runDispatchLoopUntil (20) answers false. Two of them are in the while condition, and the third is an if with a break underneath. I put all three into the condition, in the same order. Short-circuit evaluation keeps the sequence: once chosen is set, or once isQuitHeld() is true, no further slice is dispatched. If the user answers during the third slice and that call returns true, the present loop goes back to its condition and finds chosen set. The new loop does the same after the same three calls. If the first call returns false, both loops end there, and value_or still supplies juce::File() unless the callback has run meanwhile.

I considered moving the launch and the wait into a function of their own as well, one that takes the chooser by reference. I decide against it, because the callback passed to launchAsync captures chosen by reference. After a held quit the chooser may still be open when the wait ends. At present chooser and chosen belong to the same scope and go together, with no message loop run in between. A helper that gave back a chooser whose callback refers to a dead local would be correct only as long as every caller dropped it at once.

For the shell command, result exists only to be passed to juce::ignoreUnused. Passing std::system (command) to it directly says the same in one statement, and the return value still counts as used, so a compiler that warns about a discarded one should stay quiet. The remark that the answer is not looked at still holds, and it stays.

In realTiming, both lambdas take an int and hand it to a function that already takes an int and returns void. pauseMilliseconds and runMessageLoopFor have exactly the signature that the std::function members of Timing want, so I assign them directly. The members are still not empty, which Timing requires. The callers, among them the panel's own constructor, a benchmark and the firmware tests' fixture, still get a Timing with the same waits and the same limits.

No result changes, so the existing tests should hold without alteration. If a test were to pin anything down here, the folder rule would be the most useful: an existing file, an existing directory, a missing path and an empty juce::File. That rule sits behind a real system dialog, though, so checking it is probably a matter of opening the chooser by hand once for each kind of starting place. For the waits, a call with a short time that returns no sooner than asked would be enough.

@@ -6,6 +6,24 @@
 
 namespace fenz
 {
+
+namespace
+{
+
+// The folder that the firmware file chooser opens in. Opened on a file, the framework's own
+// chooser highlights it, and puts the highlighted row back into its file box whenever the box
+// loses the focus, as it does when Open is pressed: a path the user typed there would give way
+// to the last file. So a file gives way to its folder, with nothing highlighted; a folder, and
+// no place at all (juce::File()), stay as they are.
+juce::File folderToOpenIn (const juce::File& startingPlace)
+{
+    if (startingPlace == juce::File() || startingPlace.isDirectory())
+        return startingPlace;
+
+    return startingPlace.getParentDirectory();
+}
+
+} // namespace
 
 // The real windows of the framework, and the real waits, that a panel starts with.
 
@@ -32,15 +50,7 @@
 
     dialogs.chooseFirmwareFile = [] (const juce::File& startingPlace)
     {
-        // Opened on a file, the framework's own chooser highlights it, and puts the highlighted
-        // row back into its file box whenever the box loses the focus, as it does when Open is
-        // pressed: a path the user typed there would give way to the last file. It opens in
-        // that file's folder instead, with nothing highlighted.
-        const auto folder = startingPlace == juce::File() || startingPlace.isDirectory()
-                                ? startingPlace
-                                : startingPlace.getParentDirectory();
-
-        juce::FileChooser chooser ("Choose The Firmware File", folder, "*.bin");
+        juce::FileChooser chooser ("Choose The Firmware File", folderToOpenIn (startingPlace), "*.bin");
         std::optional<juce::File> chosen;
 
         // Waited for here rather than in the chooser's own modal run: the system's dialog (where
@@ -49,9 +59,10 @@
         chooser.launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                              [&chosen] (const juce::FileChooser& c) { chosen = c.getResult(); });
 
-        while (! chosen.has_value() && ! isQuitHeld())
-            if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (20))
-                break;
+        while (! chosen.has_value() && ! isQuitHeld()
+               && juce::MessageManager::getInstance()->runDispatchLoopUntil (20))
+        {
+        }
 
         return chosen.value_or (juce::File());
     };
@@ -59,8 +70,7 @@
     dialogs.runShellCommand = [] (const char* command)
     {
         // What the command answers is not looked at: the instructions follow either way.
-        const auto result = std::system (command);
-        juce::ignoreUnused (result);
+        juce::ignoreUnused (std::system (command));
     };
 
     return dialogs;
@@ -69,8 +79,8 @@
 FirmwareUpgradeComponent::Timing FirmwareUpgradeComponent::realTiming()
 {
     Timing timing;
-    timing.pause = [] (int milliseconds) { pauseMilliseconds (milliseconds); };
-    timing.runMessageLoop = [] (int milliseconds) { runMessageLoopFor (milliseconds); };
+    timing.pause = pauseMilliseconds;
+    timing.runMessageLoop = runMessageLoopFor;
     return timing;
 }
 
